The lock file tests cover a file that is removed between a holder's open and its lock only when another holder takes a fresh file at that moment, so the late holder ends up busy. The ordinary case, where the previous holder finishes and nobody else comes, is untested. A lock that simply gave up there would go unnoticed. Please cover that case both with and without waiting: the late holder must get the lock on a file that is really in place, keep others out, and remove that file when it ends.

FinishingHolder::call simulates the holder before this one finishing at the worst moment. The lock file is already open, the hook runs, and the file is unlinked before flock happens. The callback then always emplaces `next` with LockFile::Wait::No, so a competitor holds a fresh file by the time the first holder discovers that its inode is gone. With this fixture, the first holder can only end as LockFile::State::Busy, which is what the check at the end of the existing case expects.

That leaves half of the protocol unproven. The header says that a holder whose locked inode is no longer the one at the path starts again. When a competitor is present, Busy is the right answer, but a LockFile that reported Busy as soon as it saw the stale inode, without ever starting again, would give the same result. The difference only shows when the path is empty after the unlink. A correct holder then creates a new file and reaches State::Held, while one that gives up reports failure although nobody has the lock.

The smallest way to reach that situation is to let the fixture skip the competitor. I add a flag, `nextTakes`, that defaults to true, and call emplaces `next` only when it is set. I considered a second callback struct that only unlinks, but it would duplicate the `done` guard and the unlink assertion for the sake of one omitted line. Putting the flag after `done` with a default means that positional initialisation of the earlier members keeps its meaning, so a fixture that does not mention the flag still brings in the competitor.

The `done` guard matters even more here. The hook runs whenever the file is open and about to be locked, so a holder that starts again probably enters call a second time. std::exchange makes that second entry return at once. Without it, the fresh file would be unlinked too, and the holder would be sent round again on every attempt. The guard already does what the new case needs, so I leave it alone.

Take a path ending in x.lock and LockFile::Wait::No. With the present callback, unlink returns 0, `next` becomes Held, and the first holder is Busy. With `nextTakes` set to false, unlink still returns 0 but `next` stays empty. The first holder should then be Held with an empty problem(), access on the path should return 0, and another LockFile on that path should be Busy. After the first holder is reset, access should return -1, because the header says a holder unlinks the file if it is still its own inode.

Each of those checks catches a different mistake. State::Held alone could also come from wrongly trusting the removed inode, so the test needs the access check and the Busy competitor to show that the lock belongs to the file at the path. The check after reset covers the bookkeeping: if the holder remembered the device and inode from its first attempt, it would not recognise the fresh file as its own and would leave it behind. I keep the first holder in a std::optional so that its end can be placed exactly before that last check.

I run the same steps for Wait::No and Wait::Yes, because starting again should not depend on whether the caller waits, and nothing contends for the fresh file, so the waiting variant should not block. Each round gets its own TempDir, so a file left behind by one cannot affect the other, and SCOPED_TRACE says which one failed. The comments also have to follow: the opening one speaks of a file removed and made again, and the one on FinishingHolder says that another holder takes a fresh file, which now depends on the flag. I expect LockFile to pass as it stands, since every expectation comes from its documented protocol, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
-// A lock file removed and made again between a holder's open and its lock:
-// the holder that locked the removed inode does not take it for the lock;
+// A lock file removed between a holder's open and its lock, made again or not:
+// the holder that locked the removed inode does not take it for the lock, and
+// holds a fresh file instead when nobody else has taken one;
 // and a holder that ends removes only its own file, never the next one's.
 #include "store/lock_file.h"
 #include "support/temp_tree.h"
@@ -15,18 +16,19 @@
 namespace {
 
 // Between this holder's open and its lock, the holder before it finishes
-// (removes the file) and another takes a fresh file: the first must not hold
-// the removed inode's lock as if it were the lock.
+// (removes the file) and, when `nextTakes` is set, another takes a fresh file:
+// the first must not hold the removed inode's lock as if it were the lock.
 struct FinishingHolder {
     std::string path;
     std::optional<LockFile> next;
     bool done = false;
+    bool nextTakes = true;
 
     static void call(std::string_view, void* context) {
         auto* self = static_cast<FinishingHolder*>(context);
         if (std::exchange(self->done, true)) return;
         ASSERT_EQ(::unlink(self->path.c_str()), 0);
-        self->next.emplace(self->path, LockFile::Wait::No);
+        if (self->nextTakes) self->next.emplace(self->path, LockFile::Wait::No);
     }
 };
 
@@ -40,6 +42,31 @@
     ASSERT_TRUE(holder.next && holder.next->state() == LockFile::State::Held);
     EXPECT_NE(first.state(), LockFile::State::Held) << "two holders at once";
     EXPECT_EQ(first.state(), LockFile::State::Busy);
+}
+
+// The holder before finishes and nobody else comes: the one that opened the
+// removed file starts again and holds a fresh one, which is in place while it
+// holds the lock, keeps others out, and is removed as its own when it ends.
+TEST(LockFile, ALockFileRemovedBeforeItsLockIsTakenAfresh) {
+    for (const LockFile::Wait wait : {LockFile::Wait::No, LockFile::Wait::Yes}) {
+        SCOPED_TRACE(wait == LockFile::Wait::Yes ? "waiting" : "not waiting");
+        kelvaro::test::TempDir dir;
+        FinishingHolder holder{dir / "x.lock", std::nullopt};
+        holder.nextTakes = false;
+        detail::setLockOpenedHook(&FinishingHolder::call, &holder);
+        std::optional<LockFile> first(std::in_place, holder.path, wait);
+        detail::setLockOpenedHook(nullptr, nullptr);
+        ASSERT_TRUE(holder.done);
+        ASSERT_EQ(first->state(), LockFile::State::Held);
+        EXPECT_EQ(first->problem(), "");
+        EXPECT_EQ(::access(holder.path.c_str(), F_OK), 0) << "held without a file in place";
+        {
+            const LockFile other(holder.path, LockFile::Wait::No);
+            EXPECT_EQ(other.state(), LockFile::State::Busy) << "two holders at once";
+        }
+        first.reset();
+        EXPECT_NE(::access(holder.path.c_str(), F_OK), 0) << "the ending holder left its file";
+    }
 }
 
 // The holder's file was removed while it held it (by hand, or by a cleaner of
